The rule that puts a subgroup's members ahead of the subgroup is written out twice in MoveOperation, once to build the list of records to move and once to find the last record of the other group. The steps that transform a new body, make its display body and drop it if it has no tag are likewise repeated in CreateSweptBodies and CopyFeatureBodies. If one copy changes without the other, the history order or the preview bodies become inconsistent. Please have each rule stated once, with the same records, order, bodies and translucencies as today.

MoveOperation walks two member lists, members and behind, and both loops do the same traversal. For each member they check FSET_frec_is_a_group, go through sortedMembers of a subgroup, and only then handle the member itself. The first loop pushes each record into moving, while the second compares it with last. The traversal is therefore one rule in two copies, and only the action on each record differs.

That duplication matters because the two results depend on each other. The second loop decides how far back the target position lies, and the first decides which records go there. If somebody extended only the first loop to a deeper level of nesting, the move list would cover records that the search for last does not consider on the other side. Nothing in the code would point out the mismatch.

The body code has the same problem on a smaller scale. CreateSweptBodies and CopyFeatureBodies each contain a condition that calls transformed, passes the result to previewBody, compares the tag with NULL_TAG and pushes it into bodies. The only difference is the constant, kSweepTranslucency or kCopiedTranslucency. previewBody covers just the display step, so the order of the steps and the rule for a missing tag are left to each caller.

For the history part I want a small function, withInnerMembers, that takes a member list and returns it with each subgroup's members placed before the subgroup. MoveOperation then starts moving from that result and appends movedGroup, and the search for last becomes a plain loop over the expanded behind. I pass the list rather than the group tag because members and behind are already read by the time the loops run. Taking a tag would read both memberships again, and at a later moment than today.

I considered a traversal that takes a callback, which would avoid the temporary vector in the search for last. It would be harder to read than a list, and the move needs a list anyway. I also considered std::max_element for the search, but last starts at otherGroup, which is not in behind itself, so it would need an extra element or an extra comparison. The existing comparison loop is short enough once the nesting is gone.

For the bodies I replace previewBody with appendPreviewBody, which handles one body: it transforms it, makes the display body and appends it if there is a tag. I prefer that to a function taking the whole collection, because the bodies come from two different calls, CreateVolumes and CreateFeatureBodies, and a per-body function does not tie either of them to a container type. Both loops stay where they are. In CreateSweptBodies this also means the work still happens inside the try block, so an exception from the transform or the display step still reaches the same catch.

Take a moved group G with members a and S, where S holds b and c. The present loop pushes a, then b and c, then S, and the line after it adds G, so moving is a, b, c, S, G. With the new code withInnerMembers returns a, b, c, S and the same line adds G, so the result is identical. An empty member list gives just G in both versions.

For the other side, let otherGroup be at position 10 in history, with a member p at 8 and a subgroup T at 12 that holds q at 14. Today last starts at the group, p does not replace it, q does, and T at 12 does not replace q. The new loop visits p, q, T in that same order and also ends with q. The one internal difference is that all inner lists are read before the first comparison instead of between comparisons. These calls are probably pure queries, so this should not affect the outcome.

For the bodies, suppose three are made and the second one gets NULL_TAG from CreateZqBody. Both functions return the first and third display bodies now, and they do so afterwards as well. Inside appendPreviewBody I keep the transformed body in its own local variable, so the transform is still finished before the colour is looked up. As separate arguments of one call, the two would have no fixed order. The comments about nesting and about skipped bodies move to the functions that now carry those rules.

No signature that callers use changes, so the existing tests that call MoveOperation in both directions and UpdateOperationVolume for a milling operation should pass as they are. A useful addition would be a move where the other group's latest record sits inside a subgroup, checking that the moved records land behind it. Another would check that swept and copied bodies keep their separate translucencies, since that argument is the one thing a shared function could mix up.

@@ -111,6 +111,22 @@
   return members;
 }
 
+// The records of a member list with the members of each subgroup placed before the subgroup. For
+// members a and S, with S holding b and c, the list is a, b, c, S. Only one level of nesting is
+// expanded.
+std::vector<tag_t> withInnerMembers(const std::vector<tag_t>& members)
+{
+  std::vector<tag_t> records;
+  for (const tag_t member : members)
+  {
+    if (FSET_frec_is_a_group(member))
+      for (const tag_t inner : sortedMembers(member))
+        records.push_back(inner);
+    records.push_back(member);
+  }
+  return records;
+}
+
 // A new body transformed by the matrix, converted to the kernel's units of the work part.
 tag_t transformed(tag_t body, const IPW::Transform& transform)
 {
@@ -139,10 +155,16 @@
   return made.empty() ? body : static_cast<tag_t>(made.front());
 }
 
-tag_t previewBody(tag_t body, int translucency)
-{
-  return FeatureUtils::CreateZqBody(body, COLOR_ask_closest_color_in_displayed_part(kPreviewColour),
-                                    translucency, true);
+// Each body is transformed first and then turned into its display body; one that gives no tag is
+// left out.
+void appendPreviewBody(std::vector<tag_t>& bodies, int made, const IPW::Transform& transform,
+                       int translucency)
+{
+  const tag_t moved = transformed(static_cast<tag_t>(made), transform);
+  const tag_t body  = FeatureUtils::CreateZqBody(
+      moved, COLOR_ask_closest_color_in_displayed_part(kPreviewColour), translucency, true);
+  if (body != NULL_TAG)
+    bodies.push_back(body);
 }
 
 // The work part's in-process workpiece record, NULL_TAG while the part has none.
@@ -249,13 +271,8 @@
   std::exception_ptr held;
   try
   {
-    // Each body is transformed first and then turned into its display body; those that give no tag
-    // are left out.
     for (const int made : factory->CreateVolumes(operation))
-      if (const tag_t body =
-              previewBody(transformed(static_cast<tag_t>(made), transform), kSweepTranslucency);
-          body != NULL_TAG)
-        bodies.push_back(body);
+      appendPreviewBody(bodies, made, transform, kSweepTranslucency);
   }
   catch (...)
   {
@@ -288,10 +305,7 @@
     VolumeCalculatorFactory::Calculator copy =
         VolumeCalculatorFactory::CreateCopyBodyCalculator(static_cast<int>(kernel));
     for (const int made : copy ? copy->CreateFeatureBodies() : std::vector<int>())
-      if (const tag_t body =
-              previewBody(transformed(static_cast<tag_t>(made), transform), kCopiedTranslucency);
-          body != NULL_TAG)
-        bodies.push_back(body);
+      appendPreviewBody(bodies, made, transform, kCopiedTranslucency);
   }
   return bodies;
 }
@@ -386,29 +400,14 @@
   const std::vector<tag_t> behind = sortedMembers(otherGroup);
 
   // The moved group's records, the group last, go right behind the other group and what it holds.
-  std::vector<tag_t> moving;
-  // A subgroup's members come before the subgroup itself. For members a and S, with S holding b
-  // and c, the list is a, b, c, S and then the moved group. Only one level of nesting is expanded.
-  for (const tag_t member : members)
-  {
-    if (FSET_frec_is_a_group(member))
-      for (const tag_t inner : sortedMembers(member))
-        moving.push_back(inner);
-    moving.push_back(member);
-  }
+  std::vector<tag_t> moving = withInnerMembers(members);
   moving.push_back(movedGroup);
   // Finds the latest record in history among the other group, its members and their inner members.
   // Moving behind the group alone could put records ahead of something it still holds.
   tag_t last = otherGroup;
-  for (const tag_t member : behind)
-  {
-    if (FSET_frec_is_a_group(member))
-      for (const tag_t inner : sortedMembers(member))
-        if (FREC_sort_frecs(inner, last) > 0)
-          last = inner;
-    if (FREC_sort_frecs(member, last) > 0)
-      last = member;
-  }
+  for (const tag_t record : withInnerMembers(behind))
+    if (FREC_sort_frecs(record, last) > 0)
+      last = record;
   // The host's Move call takes the work part first, then the records to move, and the target group
   // last.
   std::vector<tag_t> collection = moving;
